DateTimeFromISO8601() loses or refuses times that ISO 8601 allows. A fraction of a second counts only behind a point and in a text of at least 20 characters, so `20150921T101112.345` and `20150921T101112,3450` silently read as whole seconds. A fraction of the minute or the hour, as in `20150921T1011.5`, raises ConvertError.

Read a decimal fraction of the last time part given, with point or comma, down to the millisecond. A bad character among the first three fraction places should raise ConvertError even in a short text, where it is ignored today; a closing `Z` stays allowed. Protocol texts must read as before.

DateTimeFromISO8601 takes the time of day from fixed positions: the hour at 10, the minute at 12, the second at 14 and the milliseconds at 17. Each part is read once the text is long enough to hold it. The exception is the milliseconds, which are read only when the length is at least 20 and a point stands at position 16.

That length test is one more than the digits need. Three digits from position 17 end at position 19, so 19 characters are enough. The number 20 fits the protocol text, which IsoDateTimeText writes with three millisecond digits and a trailing zero. For any other writer it is a trap, because `20150921T101112.345` has 19 characters, and its 345 ms disappear without an error.

The comma has the same problem. ISO 8601 allows it as a decimal mark beside the point, but the condition compares with the point alone. `20150921T101112,3450` therefore passes the length test, fails the comparison and reads as 10:11:12.000. Silent loss is worse than a refusal here, since the caller gets a plausible time and cannot notice the difference.

Fractions of the minute or the hour fail loudly instead. In `20150921T1011.5` the length is 15, so the code asks IsoNumber for two digits at position 14, finds `.5` and raises ConvertError. In `20150921T10,25` the minute is read from `,2` with the same outcome. Both are valid reduced forms, in which the fraction belongs to the last part that is given.

Lowering 20 to 19 and accepting a comma would be the smallest step, but it would still drop `.3` and `.34` and still refuse the reduced forms. I prefer one rule for all three places where a mark can stand: right after the hour, after the minute or after the second. The fraction is then a share of that part's length, which is 3600000, 60000 or 1000 ms.

I compute that share in integers. The digits form a value, a power of ten grows alongside it, and the result is the value times the unit divided by the power. A double would bring binary error, and a tenth of an hour could then come out a millisecond short. Nine digits are enough, because a billionth of an hour is far below a millisecond. The largest product, just under 3.6e15, fits easily in a long long.

The division truncates, which matches the present reading of seconds. Today the first three digits count and whatever follows them is ignored, so `.3459` gives 345 ms. Under the new rule 3459 times 1000 divided by 10000 is also 345. The protocol form `.3450` gives 345 as well, so a text from IsoDateTimeText keeps its value. Rounding would change existing results and could carry 59.9999 seconds into the next minute.

Bad characters need some care. At present a non-digit among the three millisecond places raises ConvertError in a text of 20 or more characters, and I keep that. In a shorter text the same mistake is ignored today, because the fraction is not looked at. Once short fractions count, `20150921T101112.3x` has to be an error too, otherwise the reader would be guessing at a damaged number. This is a deliberate change for malformed input.

Two short endings should keep working. `20150921T101112.` stops right after the mark and reads as 10:11:12 today; with no digits the fraction is simply 0, so that result stays. `20150921T101112.3Z` is accepted today without its fraction. I let a `Z` that is the last character end the digits, so this text still reads and now gives 300 ms. I do not extend that to numeric offsets: `.3+0300` raises an error now and continues to do so, because accepting it would mean newly ignoring an offset.

After three digits, any other character ends the fraction quietly, as it does behind the seconds today. The same tolerance then applies to fractions of the hour and the minute. I could be stricter for those two, but it would take a second rule for the same notation. The function already ignores what follows a complete time, so one rule seems easier to remember.

The time parsing moves into a helper that returns hour, minute, second and millisecond together. It can then return as soon as it meets a mark, because nothing may follow the fraction of the last part. The milliseconds are spread over the smaller parts, which are still 0 at that moment, so no carry can arise. The condition for having a time at all, a `T` at position 9 and at least 11 characters, stays in DateTimeFromISO8601 as it is.

Two examples show the arithmetic. `20150921T1011.5` raises ConvertError under the present lines; with the new ones the value is 5 and the scale 10, so 5 times 60000 divided by 10 is 30000 ms, and the time is 10:11:30. `20150921T10,25` also fails now; it becomes 25 times 3600000 divided by 100, which is 900000 ms, so the time is 10:15:00. Range checks remain with TryEncodeTime, so hour 24 with a fraction is still handed over as hour 24, which that function is documented to refuse.

The callers in the link code pass strings received in commands, and those should normally be the 20-character form. They gain tolerance towards other writers without having to change. IsoDateTimeText is not involved, so what the program sends stays the same. The signature and the ConvertError message also stay, since every refusal of a fraction goes through BadIsoText.

Tests should pin the new readings: `.3`, `.345` and `,3450` behind the seconds, `1011.5`, `10,25`, and a closing `Z` after one digit. They should also check that `.3459` still truncates to 345 ms and that a bare mark at the end adds nothing. On the error side, `.3x` and `.3x50` must both raise ConvertError, as must a second mark in `10.11.12`. A long fraction such as `10.999999999` is worth a case too, because it must give 10:59:59.999 and not spill into hour 11.

@@ -12,6 +12,15 @@
 
 namespace corvid {
 namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// A decimal fraction in an ISO 8601 time: this many places are checked for digits, and no more
+// than the maximum are used (a billionth of an hour is far below a millisecond).
+constexpr std::size_t kCheckedFractionDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 9;
 
 std::string Str(long long n) {
   return std::to_string(n);
@@ -58,6 +67,10 @@
   return RussianPlural(n, "день", "дня", "дней");
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 [[noreturn]] void BadIsoText(const std::string& text) {
   throw ConvertError("DateTimeFromISO8601(): неверная дата время: " + text);
 }
@@ -67,10 +80,67 @@
   int value = 0;
   for (std::size_t i = first - 1; i < first - 1 + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') BadIsoText(text);
+    if (!IsDigit(c)) BadIsoText(text);
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The time of day of an ISO 8601 text; parts that the text leaves out are 0.
+struct IsoTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+};
+
+// True when a decimal mark, point or comma, stands at the 1-based position.
+bool IsoMarkAt(const std::string& text, std::size_t position) {
+  if (text.size() < position) return false;
+  const char c = text[position - 1];
+  return c == '.' || c == ',';
+}
+
+// The decimal fraction with its digits from the 1-based position `first` on, as milliseconds of
+// a time part that lasts `unit_ms`; what is below a millisecond is dropped. The end of the text
+// or a closing 'Z' may end the digits anywhere, another character only after the checked places.
+long long IsoFractionMs(const std::string& text, std::size_t first, long long unit_ms) {
+  long long value = 0;
+  long long scale = 1;
+  std::size_t count = 0;
+  for (std::size_t i = first - 1; i < text.size() && count < kMaxFractionDigits; ++i) {
+    const char c = text[i];
+    if (!IsDigit(c)) {
+      const bool closing_z = c == 'Z' && i + 1 == text.size();
+      if (count < kCheckedFractionDigits && !closing_z) BadIsoText(text);
+      break;
+    }
+    value = value * 10 + (c - '0');
+    scale *= 10;
+    ++count;
+  }
+  return value * unit_ms / scale;
+}
+
+// The time with the milliseconds of a fraction spread over the parts below the last one given.
+IsoTime WithFraction(IsoTime time, long long fraction_ms) {
+  time.minute += static_cast<int>(fraction_ms / kMsPerMinute);
+  time.second += static_cast<int>(fraction_ms % kMsPerMinute / kMsPerSecond);
+  time.ms += static_cast<int>(fraction_ms % kMsPerSecond);
+  return time;
+}
+
+// The time behind the 'T' of a text of at least 11 characters. A fraction ends the time.
+IsoTime IsoTimeOfDay(const std::string& text) {
+  const std::size_t len = text.size();
+  IsoTime time;
+  time.hour = IsoNumber(text, 10, 2);
+  if (IsoMarkAt(text, 12)) return WithFraction(time, IsoFractionMs(text, 13, kMsPerHour));
+  if (len >= 13) time.minute = IsoNumber(text, 12, 2);
+  if (IsoMarkAt(text, 14)) return WithFraction(time, IsoFractionMs(text, 15, kMsPerMinute));
+  if (len >= 15) time.second = IsoNumber(text, 14, 2);
+  if (IsoMarkAt(text, 16)) return WithFraction(time, IsoFractionMs(text, 17, kMsPerSecond));
+  return time;
 }
 
 }  // namespace
@@ -129,25 +199,20 @@
   return FormatDateTime("yyyymmdd'T'hhnnss.zzz", value) + "0";
 }
 
+// Reads yyyymmdd, alone or followed by 'T' and hhnnss, hhnn or hh. The last part of the time may
+// have a decimal fraction behind a point or a comma: T101112.345, T1011.5, T10,25.
 TDateTime DateTimeFromISO8601(const std::string& text) {
   const std::size_t len = text.size();
   if (len < 4) throw Exception("DateTimeFromISO8601(): неверная дата время: " + text);
   const int year = IsoNumber(text, 1, 4);
   const int month = len >= 6 ? IsoNumber(text, 5, 2) : 0;
   const int day = len >= 8 ? IsoNumber(text, 7, 2) : 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int ms = 0;
-  if (len >= 11 && text[8] == 'T') {
-    hour = IsoNumber(text, 10, 2);
-    if (len >= 13) minute = IsoNumber(text, 12, 2);
-    if (len >= 15) second = IsoNumber(text, 14, 2);
-    if (len >= 20 && text[15] == '.') ms = IsoNumber(text, 17, 3);
-  }
+  IsoTime parts;
+  if (len >= 11 && text[8] == 'T') parts = IsoTimeOfDay(text);
   TDateTime date = 0;
   TDateTime time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, ms, time)) {
+  if (!TryEncodeDate(year, month, day, date) ||
+      !TryEncodeTime(parts.hour, parts.minute, parts.second, parts.ms, time)) {
     BadIsoText(text);
   }
   return date >= 0 ? date + time : date - time;  // a day before 1899-12-30 subtracts its time
